The multi-tag end-to-end tests send their commands to node 2 only. That the lists of two controllers behind one gateway stay apart rests on a single check, that the list of a node nobody addressed is empty. A reply stored under the wrong node after both have been used would go unnoticed.

Please cover two controllers in turn:
- block-status reads that fill both lists
- a fill that must leave the other node's tags alone
- a tag that has left one node's field
- a UHF node beside one with 8-byte tag IDs

The existing checks must keep their strength.

The fixture is built around one address. `kNode` is 2, `node()` returns `device().m_aNodes[kNode]`, `list()` follows from it, and `Field` writes its tags into `s.nodes[kNode]`. `RunMultitag` empties that one list and waits on that one node's `m_bTagNotFound`. A test that wants a second controller has to bypass these helpers.

The only statement about separation is at the end of the block-status test, which checks that `m_aNodes[1].m_multitag.m_nCount` is 0. Node 1 has received no command at that point and has no tags laid out by the test. The check catches a reply that strays to node 1 while it is idle. It says nothing about what happens once both records hold results.

That second situation is the interesting one, because the network engine works on the record whose address a reply carries, and every controller behind the gateway shares one connection. Tag counts, read results, the last read text and the tag-ID length all belong to a node record. A mix-up between two used records is exactly what a test with one active node cannot show.

I give the existing helpers an address that defaults to `kNode`, so `node()`, `list()` and `EntryId(n)` mean what they mean today. For the tag field and the command run I prefer separate `FieldOf` and `RunMultitagOn`, with the address first, and let `Field` and `RunMultitag` forward to them. A trailing default on `Field` would force the two-node tests to spell out the ID length and an empty change function just to reach the address.

A second fixture class is the other obvious route, but it would repeat the connection setup and the careful clearing of frames and rows in the constructor. Parameterizing the whole suite over the node address is no better. Each instance would still use one node at a time, and the present tests already do that.

The tags need to be distinguishable too. The current expectations show that the generated IDs start with 0xE0 and end with the tag's index, so tag 0 of either node would carry the same ID. `FieldOf` therefore writes the address into the second-to-last ID byte for any node other than `kNode`. Tag 0 of node 1 becomes E000000000000100, while node 2 keeps E000000000000000 and the existing literals stay valid.

`RunMultitagOn` points `g_pCurrentNode` at the addressed record before sending, because a multi-tag page works on the node it commands. For `kNode` this is the value the tests already run with. It also zeroes the read and write counts of that record. Once a test runs several commands, a count is only meaningful per command, and the capacity test's own reset of `m_nWriteCount` becomes redundant, so it goes together with its comment.

Take the block-status read as the first example. With the present lines, node 2 has five tags and ends with a count of 5, and node 1 is expected to be at 0. In the new test node 1 also gets three tags, with block 1 of tag 1 locked, and is read after node 2. Node 1 must then hold 3 entries whose second result is "00 01 ", while node 2 still holds its 5 entries with "01 00 " at entry 3. If node 1's replies went to node 2's record, both the counts and the IDs would give it away.

For the IDs I compare the whole list with the simulator's tags that are still in the field, through `ListedIds` and `FieldIds`. This checks count, order and content at once. The explicit counts stay beside it so that a list and a field that were both wrongly empty could not agree unnoticed. `DestinationsSent` reads byte 1 of each command frame, which the frame layout gives as the destination, so the test also pins that the two commands went to different nodes.

The fill test looks at the tags instead of the lists. It records the memory of both fields, fills four bytes from address 0 with 0x11 on node 1, and then expects every node 2 tag to be unchanged. On node 1 the expected memory is the recorded one with its first four bytes replaced, so the test assumes nothing about the initial contents and also notices a fill that runs too far.

The second example is the tag that leaves. In the present test node 2 has three tags, tag 0 leaves during the fill, and the count is 3 because the tag still answers. The new test repeats the fill. Now only tags 1 and 2 are in the field, so the rows are their two completions and "Number of Tags: 2", and both the list count and the write count are 2. A fill of node 1 afterwards must still find three tags, including its own tag 0, and must leave node 2's list at 2.

The UHF case matters because the ID length depends on the controller type in the node record. The present inventory test sets that type on node 2 and reads 12-byte IDs. With an ordinary controller next to it, the reply from node 1 must be cut at 8 bytes, which shows both in its list and in the row text with its 16 hexadecimal digits. Node 2's last read text must survive node 1's command. This relies on node 1 starting with the same ordinary controller type as node 2, which is probably so because the simulator's nodes are built from the same controller state.

I keep the commands strictly one after the other. Sending to the second node while the first is still answering would be a harsher test, but its outcome would also depend on how the connection waits after a send, which is a different subject. The order used here still leaves both records filled, and that is what separation needs.

No existing check becomes weaker. The idle-node check turns from `EXPECT_TRUE` on a comparison into `EXPECT_EQ`, so a failure prints the actual count, and `OpcodesSent` keeps its minimum frame length. The only new header is `<algorithm>`, for `std::fill_n`. What still has to be confirmed by running the suite is that the log rows of node 1 are labelled "Node 1", which I infer from the "Node 2" label that the present test expects.

@@ -1,12 +1,14 @@
 // Multi-tag commands to a controller behind a gateway, end to end over loopback TCP: the simulated
 // gateway runs each native network command on the node's tag field and sends one reply per tag and
-// the statistics, which fill that node's multi-tag list.
+// the statistics, which fill that node's multi-tag list. The two-node tests run commands on two
+// controllers in turn and check that the tags, list and counts of each stay its own.
 #include "link/device.h"
 #include "tests/support/sim_gateway.h"
 #include "tests/support/test_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,8 @@
 using Bytes = std::vector<u8>;
 
 constexpr u8 kNode = 2;
+// The second controller behind the gateway, for the tests that use two.
+constexpr u8 kOtherNode = 1;
 constexpr u16 kTagTimeoutMs = 1000;
 // Put into the node's last write text before each command; the AFI test expects to find it again
 // as the write result of list entry 99.
@@ -47,44 +51,91 @@
 
     CDevice& device() { return loop->Slot(0); }
     CDeviceConnection& connection() { return device().m_connection; }
-    CNode& node() { return device().m_aNodes[kNode]; }
-    MultitagList& list() { return node().m_multitag; }
+    CNode& node(u8 address = kNode) { return device().m_aNodes[address]; }
+    MultitagList& list(u8 address = kNode) { return node(address).m_multitag; }
+    // The simulator's own tags of a node, those out of the field included.
+    auto Tags(u8 address) const { return gateway.State().nodes[address].controller.state.tags; }
     std::vector<std::string> Texts(u8 kind) const {
         std::vector<std::string> texts;
         for (const CString& text : shell.Details(kind))
             texts.push_back(text.str());
         return texts;
     }
-    Bytes EntryId(int entry, std::size_t length = 8) {
-        return Bytes(list().m_aTagId[entry], list().m_aTagId[entry] + length);
+    Bytes EntryId(int entry, std::size_t length = 8, u8 address = kNode) {
+        return Bytes(list(address).m_aTagId[entry], list(address).m_aTagId[entry] + length);
+    }
+    // The IDs in a node's list, to compare with FieldIds, the IDs the simulator has in the field.
+    std::vector<Bytes> ListedIds(u8 address, std::size_t length = 8) {
+        std::vector<Bytes> ids;
+        for (int n = 0; n < int(list(address).m_nCount); ++n)
+            ids.push_back(EntryId(n, length, address));
+        return ids;
+    }
+    std::vector<Bytes> FieldIds(u8 address) const {
+        std::vector<Bytes> ids;
+        for (const auto& tag : Tags(address))
+            if (tag.inField) ids.push_back(tag.id);
+        return ids;
+    }
+    void ExpectResponsesUnder(const char* name) {
+        for (const auto& row : shell.RowsOfKind(LOG_RESPONSE))
+            EXPECT_EQ(row.node, name);
     }
     // Replaces the node's whole tag field before running change, so change can address the new
     // tags by index and nothing done to earlier tags survives.
+    void FieldOf(u8 address, int count, std::size_t idLength = 8,
+                 const std::function<void(SimControllerState&)>& change = nullptr) {
+        gateway.Update([=](SimGatewayState& s) {
+            SimControllerState& controller = s.nodes[address].controller.state;
+            controller.tags = SimTagField(count, idLength);
+            // The tags are numbered alike on every node, so those of another node than kNode
+            // carry its address in the second-to-last ID byte.
+            if (address != kNode)
+                for (auto& tag : controller.tags)
+                    tag.id[tag.id.size() - 2] = address;
+            if (change) change(controller);
+        });
+    }
     void Field(int count, std::size_t idLength = 8,
                const std::function<void(SimControllerState&)>& change = nullptr) {
-        gateway.Update([=](SimGatewayState& s) {
-            SimControllerState& controller = s.nodes[kNode].controller.state;
-            controller.tags = SimTagField(count, idLength);
-            if (change) change(controller);
-        });
-    }
-    // As a multi-tag page runs a command: empty the list, send, pump until the statistics arrive.
-    bool RunMultitag(const std::function<void()>& send) {
-        list().m_nCount = 0;
+        FieldOf(kNode, count, idLength, change);
+    }
+    // As a multi-tag page runs a command on its node: empty the list, send, pump until the
+    // statistics arrive. The node's counts start from zero, so they are those of this command.
+    bool RunMultitagOn(u8 address, const std::function<void()>& send) {
+        CNode& target = node(address);
+        g_pCurrentNode = &target;
+        list(address).m_nCount = 0;
+        target.m_nReadCount = 0;
+        target.m_nWriteCount = 0;
         // The wait below ends when this flag turns 1. It must be 0 before the send, because a 1
         // left by the previous command would end the wait before the replies arrive.
-        node().m_bTagNotFound = 0;
-        node().m_strLastWriteData = kPending;
+        target.m_bTagNotFound = 0;
+        target.m_strLastWriteData = kPending;
         shell.Clear();
         send();
-        return loop->RunUntil([&] { return node().m_bTagNotFound == 1; }, 20.0);
-    }
-    std::vector<u8> OpcodesSent() const {
-        std::vector<u8> opcodes;
+        return loop->RunUntil([&] { return target.m_bTagNotFound == 1; }, 20.0);
+    }
+    bool RunMultitag(const std::function<void()>& send) { return RunMultitagOn(kNode, send); }
+    // The status of blocks 0 and 1 of all tags of a node.
+    bool ReadStatusOn(u8 address) {
+        return RunMultitagOn(
+            address, [&] { connection().TagGetBlockStatusAll(address, 0, 1, 0, 0, 2, kTagTimeoutMs); });
+    }
+    // Bytes 0 to 3 of all tags of a node set to 0x11.
+    bool FillOn(u8 address) {
+        return RunMultitagOn(
+            address, [&] { connection().TagFillAll(address, 0, 1, 0, 0, 4, kTagTimeoutMs, 0x11); });
+    }
+    // One byte of each command frame: the destination node is at position 1, the opcode at 5.
+    std::vector<u8> SentBytes(std::size_t position) const {
+        std::vector<u8> bytes;
         for (const auto& frame : gateway.ReceivedFrames())
-            if (frame.size() > 5) opcodes.push_back(frame[5]);
-        return opcodes;
-    }
+            if (frame.size() > 5) bytes.push_back(frame[position]);
+        return bytes;
+    }
+    std::vector<u8> OpcodesSent() const { return SentBytes(5); }
+    std::vector<u8> DestinationsSent() const { return SentBytes(1); }
 
     // Members are destroyed in reverse order, so loop goes first, while the shell and the gateway
     // still exist.
@@ -114,8 +165,34 @@
     EXPECT_EQ(Texts(0).at(0), "# Tags Found: 5,  Tags Read: 5,  Tags Written: 0,  Elapsed Time: 65ms");
     EXPECT_EQ(shell.RowsOfKind(LOG_RESPONSE)[0].node, "Node 2");
     EXPECT_EQ(node().m_nReadCount, 5u);
-    EXPECT_TRUE(device().m_aNodes[1].m_multitag.m_nCount == 0); // another node's list is its own
+    EXPECT_EQ(list(kOtherNode).m_nCount, 0); // another node's list is its own
     EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+}
+
+TEST_F(RuvMultitagEndToEndTest, TwoNodesBehindTheGatewayKeepTheirOwnLists) {
+    // The fields differ in size, IDs and locked block, so a result in the wrong list would show.
+    Field(5, 8, [](SimControllerState& s) { s.tags[3].lockedBlocks = {1}; });
+    FieldOf(kOtherNode, 3, 8, [](SimControllerState& s) { s.tags[1].lockedBlocks = {0, 1}; });
+
+    ASSERT_TRUE(ReadStatusOn(kNode));
+    ExpectResponsesUnder("Node 2");
+    ASSERT_TRUE(ReadStatusOn(kOtherNode));
+    ExpectResponsesUnder("Node 1");
+    EXPECT_EQ(Texts(LOG_RESPONSE).back(), "Number of Tags: 3");
+
+    EXPECT_EQ(OpcodesSent(), (std::vector<u8>{0x90, 0x90}));
+    EXPECT_EQ(DestinationsSent(), (std::vector<u8>{kNode, kOtherNode}));
+    // Both lists are compared after the second command, which must not have touched the first.
+    ASSERT_EQ(list(kNode).m_nCount, 5);
+    ASSERT_EQ(list(kOtherNode).m_nCount, 3);
+    EXPECT_EQ(ListedIds(kNode), FieldIds(kNode));
+    EXPECT_EQ(ListedIds(kOtherNode), FieldIds(kOtherNode));
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(list(kNode).m_aReadResult[n].str(), n == 3 ? "01 00 " : "00 00 ") << n;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(list(kOtherNode).m_aReadResult[n].str(), n == 1 ? "00 01 " : "00 00 ") << n;
+    EXPECT_EQ(node(kNode).m_nReadCount, 5u);
+    EXPECT_EQ(node(kOtherNode).m_nReadCount, 3u);
 }
 
 // The number of tags in the field and the number of detail rows expected: none while the list can
@@ -129,9 +206,6 @@
     for (const CapacityCase& test : {CapacityCase{100, 0}, CapacityCase{101, 2}}) {
         SCOPED_TRACE(test.tags);
         Field(test.tags);
-        // RunMultitag does not touch the write count, so it is zeroed here for each round to start
-        // from nothing.
-        node().m_nWriteCount = 0;
 
         ASSERT_TRUE(RunMultitag([&] { connection().TagWriteAfiAll(kNode, 0, 1, 0, kTagTimeoutMs, 0x42); }));
 
@@ -164,6 +238,49 @@
     EXPECT_FALSE(gateway.State().nodes[kNode].controller.state.tags[0].inField);
 }
 
+TEST_F(RuvMultitagEndToEndTest, AFillReachesTheTagsOfTheAddressedNodeOnly) {
+    Field(3);
+    FieldOf(kOtherNode, 4);
+    const auto before = Tags(kNode);
+    const auto otherBefore = Tags(kOtherNode);
+    node(kNode).m_nWriteCount = 0;
+
+    ASSERT_TRUE(FillOn(kOtherNode));
+
+    const auto after = Tags(kNode);
+    const auto otherAfter = Tags(kOtherNode);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(after[n].memory, before[n].memory) << n;
+    for (std::size_t n = 0; n < 4; ++n) {
+        // The first four bytes are filled and the rest is as before.
+        Bytes filled = otherBefore[n].memory;
+        std::fill_n(filled.begin(), 4, u8(0x11));
+        EXPECT_EQ(otherAfter[n].memory, filled) << n;
+    }
+    EXPECT_EQ(node(kOtherNode).m_nWriteCount, 4u);
+    EXPECT_EQ(node(kNode).m_nWriteCount, 0u);
+}
+
+TEST_F(RuvMultitagEndToEndTest, ATagThatLeftIsMissingFromTheNextFillOfItsNodeOnly) {
+    Field(3, 8, [](SimControllerState& s) { s.tags[0].leavesDuringCommand = true; });
+    FieldOf(kOtherNode, 3);
+
+    // The leaving tag still answers the first fill and is gone for the second.
+    ASSERT_TRUE(FillOn(kNode));
+    ASSERT_EQ(list(kNode).m_nCount, 3);
+    ASSERT_TRUE(FillOn(kNode));
+    EXPECT_EQ(Texts(LOG_RESPONSE),
+              (std::vector<std::string>{"Tag ID:E000000000000001 Fill Complete",
+                                        "Tag ID:E000000000000002 Fill Complete", "Number of Tags: 2"}));
+    EXPECT_EQ(node(kNode).m_nWriteCount, 2u);
+
+    ASSERT_TRUE(FillOn(kOtherNode));
+    EXPECT_EQ(list(kOtherNode).m_nCount, 3);
+    EXPECT_EQ(ListedIds(kOtherNode), FieldIds(kOtherNode));
+    EXPECT_EQ(list(kNode).m_nCount, 2);
+    EXPECT_EQ(ListedIds(kNode), FieldIds(kNode));
+}
+
 TEST_F(RuvMultitagEndToEndTest, AnEpcInventoryOfAUhfNode) {
     // Set on the node record only; the simulator gets its 12-byte tag IDs from Field.
     node().m_config.m_nControllerType = kControllerTypeUhf;
@@ -177,6 +294,23 @@
     EXPECT_EQ(Texts(LOG_RESPONSE).front(), "Tag Read EPC ALL Complete 300000000000000000000000");
     EXPECT_EQ(node().m_strLastReadData.str(), "300000000000000000000003");
     EXPECT_EQ(node().m_nReadCount, 4u);
+}
+
+TEST_F(RuvMultitagEndToEndTest, AUhfNodeBesideAnotherKeepsItsLongerTagIds) {
+    // The ID length follows the type of the node that replies: 12 bytes here, 8 on the other node.
+    node(kNode).m_config.m_nControllerType = kControllerTypeUhf;
+    Field(4, 12);
+    FieldOf(kOtherNode, 3);
+
+    ASSERT_TRUE(RunMultitag([&] { connection().TagReadEpcAll(kNode, kTagTimeoutMs); }));
+    ASSERT_TRUE(ReadStatusOn(kOtherNode));
+
+    EXPECT_EQ(Texts(LOG_RESPONSE).front(), "Tag ID:E000000000000100 (Read 2 Status Bytes) ");
+    ASSERT_EQ(list(kNode).m_nCount, 4);
+    ASSERT_EQ(list(kOtherNode).m_nCount, 3);
+    EXPECT_EQ(ListedIds(kNode, 12), FieldIds(kNode));
+    EXPECT_EQ(ListedIds(kOtherNode), FieldIds(kOtherNode));
+    EXPECT_EQ(node(kNode).m_strLastReadData.str(), "300000000000000000000003");
 }
 
 TEST_F(RuvMultitagEndToEndTest, SingleTagRepliesBehindTheGateway) {
